The tests for the job card cover the running job's row, but a failed job's card has no check here at all. That card is where the user gives up on an analysis or starts it again, so a button that answers in the wrong place, or not at all, would go unnoticed. Please cover its clicks without opening a window: Dismiss answers in the right half, Try again sits lower than Dismiss and moves down when a long message wraps, and Try again cannot be clicked when it is not offered. The existing Cancel checks must stay as they are.

The opening comment of this test describes the job card's row only: its Cancel button in a context without a window, and its pixels in a real one. The header it includes, job_card.h, declares a second card, `job_failure_card`, which shows a failed job's message and returns a `FailureChoice` of `None`, `Dismiss` or `TryAgain`. Nothing in the description of this test mentions that card, and both cards belong to the same header, so this is the natural place to cover it.

The failure card deserves a check of its own because its result is a choice between two actions. If the two values were swapped, or if Try again were drawn when the caller passes `try_again` as false, the card could still look acceptable in a picture. Only a click shows which value comes back, so the new tests are about clicks and not about pixels.

The difficulty is knowing where to click. For the Cancel button the existing code can compute the button's width from its text plus 16, because `job_card` leaves a row rectangle behind. The failure card's header promises positions only in words: Dismiss is at the right end, and Try again is under the message. I do not want to copy the card's paddings and gaps into a test, since those numbers would have to follow each small restyling and would say little about behaviour.

Instead I let the card tell me where its buttons are. `click_all_over` clicks on a grid of points over the panel and keeps, for each choice, the box around the points that gave it. The boxes are `std::optional<ImRect>`, so a button that never answers is simply an empty box. The tests then compare the boxes with the panel and with each other, which is exactly the level at which the header describes the card.

The grid has to be fine enough not to step over a button. The kit's smallest button is 24 points high, and rows 6 points apart put four rows inside any such height. Columns 16 points apart put at least one inside a button 16 points wide, and a button with a word in it is probably several times wider than that. The panel is 320 by 220 points, so the grid has 20 columns and 37 rows, which makes 740 clicks.

Each click costs three frames, so one pass takes 2,221 frames including the first one without a click. The four passes together stay below 9,000 frames. There is no window, no renderer and no waiting in any of them, so I expect the cost to be modest. A coarser grid would save a little, but it would make the comparison of vertical positions less reliable.

The three-frame click already exists as a lambda inside the Cancel test: pointer moved with the button up, then down, then up again, with a frame after each. The new scan needs precisely that sequence, so I move it to a function, `click_at`, which takes the context, the point and the drawing callback. The lambda in the Cancel test stays as a one-line wrapper around it, so the calls to `click` below it keep their form.

The Cancel test makes a good example of what must not change. Its row is 320 points wide and starts at x = 20, so the click at `row.Max.x - 4` lands at x = 336. Today the lambda draws three frames with the pointer there, and `cancel` must be true afterwards. With `click_at` the same three frames run with the same pointer states in the same order, so that check and the two checks that expect false mean what they meant before.

For the failure card, take the message "No face was found." with `try_again` true. Today no call draws it, so a card that returned `TryAgain` for its Dismiss button would pass unnoticed. In the new scan the first click is at x = 28, y = 23, near the top left corner, where I expect no button. Points on the two buttons fill `dismiss` and `try_again`. The test requires both boxes to exist, the left edge of `dismiss` to lie beyond the panel's centre at x = 180, and the bottom of `try_again` to lie below the bottom of `dismiss`. With the two values swapped, the boxes would trade places and the position checks would fail.

The second message is long and contains a path with several slashes, because the header says that such text wraps. A wrapped message should push Try again down, so the test compares the top of its box with the top found for the short message. I compare positions and do not count lines, since the line count depends on the fonts of the machine. I also repeat the right-half check, because a long message must not push Dismiss out of its place.

The case without Try again needs the scan most. Clicking at one guessed position and getting `None` would prove little, as the guess might simply miss. Going over the whole panel and finding no `TryAgain` means that no point of the grid offers it. Both messages go through this case, and Dismiss must still answer each time, so that an empty card cannot satisfy the test.

Some details of the scan matter. `choice` is reset before every click, so a value from one point cannot count for the next one. The drawing callback keeps the last value other than `None`, since a choice probably comes back in only one of the three frames. The first frame of each pass must give `None`, which catches a card that reports a choice before anybody clicks. The panel's height leaves what I estimate is ample room for the long message and the button under it; if the card ever outgrew it, the missing box would fail the test visibly.

I considered pictures of the failure card as well, like those of the running row. They would need assumptions about its fill and its text colours that the header does not state, and they would not tell the two choices apart. I therefore leave them out and extend the opening comment so that it also names the failed job's card and its clicks. The tests use the English texts, because the language is set explicitly at the start, as the Cancel test probably does too.

@@ -1,7 +1,8 @@
 // The job card's row: its Cancel button in a toolkit context without a
 // window, and its pixels in a real window (Xvfb, OpenGL through EGL) in
 // both palettes and several scripts. The pictures are kept in job-card/ of
-// the test folder.
+// the test folder. Also a failed job's card: where its buttons answer a
+// click, in a context without a window.
 #include "../../kit/headless.h"
 #include "../../kit/picture_rig.h"
 #include "codec.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace tavlio::gui {
 namespace {
 
@@ -32,6 +36,32 @@
   return row;
 }
 
+// The panel a failed job's card is drawn in, with room for a long message.
+const ImRect kFailurePanel(20, 20, 340, 240);
+
+constexpr std::string_view kShortFailure = "No face was found.";
+constexpr std::string_view kLongFailure =
+    "The language model could not be read from "
+    "models/speech/multilingual/large/encoder/quantised/weights.bin, so the captions stay as they are.";
+
+FailureChoice draw_failure_card(std::string_view message, bool try_again, IconCache& icons, const Palette& p) {
+  ImGui::SetCursorScreenPos(kFailurePanel.Min);
+  ImGui::BeginChild("failure", kFailurePanel.GetSize());
+  const FailureChoice choice = job_failure_card(message, try_again, icons, p);
+  ImGui::EndChild();
+  return choice;
+}
+
+// Moves the pointer to `at`, then presses and releases its button there.
+void click_at(testing::Headless& h, ImVec2 at, const std::function<void()>& draw) {
+  h.mouse(at, false);
+  h.frame(draw);
+  h.mouse(at, true);
+  h.frame(draw);
+  h.mouse(at, false);
+  h.frame(draw);
+}
+
 float cancel_width() {
   return layout_text(tr("Cancel"), FontId{FontFamily::SansMedium, 11.5f}).extent.x + 16;
 }
@@ -47,14 +77,7 @@
   EXPECT_FLOAT_EQ(row.GetHeight(), 24);
   EXPECT_FLOAT_EQ(row.GetWidth(), 320);
 
-  auto click = [&](ImVec2 at) {
-    h.mouse(at, false);
-    h.frame(draw);
-    h.mouse(at, true);
-    h.frame(draw);
-    h.mouse(at, false);
-    h.frame(draw);
-  };
+  auto click = [&](ImVec2 at) { click_at(h, at, draw); };
   // On the label: nothing.
   click({row.Min.x + 10, row.GetCenter().y});
   EXPECT_FALSE(cancel);
@@ -63,6 +86,62 @@
   EXPECT_FALSE(cancel);
   click({row.Max.x - 4, row.GetCenter().y});
   EXPECT_TRUE(cancel);
+}
+
+// The boxes around the points where a click gave each choice; nothing for
+// a choice that no point gave.
+struct FailureHits {
+  std::optional<ImRect> dismiss, try_again;
+};
+
+// Clicks on a grid of points all over the panel, close enough together that
+// no button fits between them.
+FailureHits click_all_over(testing::Headless& h, std::string_view message, bool try_again) {
+  FailureHits hits;
+  FailureChoice choice = FailureChoice::None;
+  auto draw = [&] {
+    const FailureChoice now = draw_failure_card(message, try_again, h.icons(), dark_palette());
+    if (now != FailureChoice::None) choice = now;
+  };
+  h.frame(draw);
+  EXPECT_EQ(choice, FailureChoice::None) << "before any click";
+  for (float y = kFailurePanel.Min.y + 3; y < kFailurePanel.Max.y; y += 6)
+    for (float x = kFailurePanel.Min.x + 8; x < kFailurePanel.Max.x; x += 16) {
+      choice = FailureChoice::None;
+      click_at(h, {x, y}, draw);
+      if (choice == FailureChoice::None) continue;
+      std::optional<ImRect>& box = choice == FailureChoice::Dismiss ? hits.dismiss : hits.try_again;
+      if (!box) box = ImRect(x, y, x, y);
+      box->Add(ImVec2(x, y));
+    }
+  return hits;
+}
+
+TEST(JobCard, AFailedJobIsDismissedAtTheRightAndTriedAgainUnderItsMessage) {
+  set_current_language(Lang::En);
+  testing::Headless h;
+  const FailureHits brief = click_all_over(h, kShortFailure, true);
+  ASSERT_TRUE(brief.dismiss.has_value());
+  ASSERT_TRUE(brief.try_again.has_value());
+  EXPECT_GT(brief.dismiss->Min.x, kFailurePanel.GetCenter().x);
+  EXPECT_GT(brief.try_again->Max.y, brief.dismiss->Max.y);
+
+  // A message of several lines moves "Try again" down, not "Dismiss" aside.
+  const FailureHits wrapped = click_all_over(h, kLongFailure, true);
+  ASSERT_TRUE(wrapped.dismiss.has_value());
+  ASSERT_TRUE(wrapped.try_again.has_value());
+  EXPECT_GT(wrapped.dismiss->Min.x, kFailurePanel.GetCenter().x);
+  EXPECT_GT(wrapped.try_again->Min.y, brief.try_again->Min.y);
+}
+
+TEST(JobCard, AFailedJobNotToBeTriedAgainIsOnlyDismissed) {
+  set_current_language(Lang::En);
+  testing::Headless h;
+  for (const std::string_view message : {kShortFailure, kLongFailure}) {
+    const FailureHits hits = click_all_over(h, message, false);
+    EXPECT_TRUE(hits.dismiss.has_value()) << message;
+    EXPECT_FALSE(hits.try_again.has_value()) << message;
+  }
 }
 
 int distance(Pixel a, Pixel b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
